The native table tests say that names such as "ab" and "ba" share a key and must be told apart by their texts, but no lookup tries such a pair. Cover method names and class descriptors whose keys collide, so a native can't silently get another one's handler.

NativeTable::keyOf adds up characters, as the check against 'L' + 'A' + ';' + 'b' shows, so any reordering of the same characters gives the same key. The comment above NativesMatchTheirKeyTextsAndExactDescriptor draws the right conclusion, that the texts must be compared too, yet the lookups there don't prove it. The one that expects null for another class asks for "LB;" with "f", whose key is 303, while "LA;" with "f" has key 302. A find that compared keys and descriptors but ignored the texts would still pass that check.

What is missing is a pair with equal keys and equal descriptors, so that only the texts can decide. "LA;" with "ab" and "LA;" with "ba" both sum to 395, which isolates the method name. "LAB;" and "LBA;" with "f" both sum to 368, which isolates the class descriptor. I want both pairs, because a find that dropped just one of the two comparisons would slip past a test of the other. I assert that the keys are equal first: if the key function ever changes, the test then says that its premise is gone instead of passing without testing anything.

For each pair I look up the second member while only the first is registered and expect null. Then I register the second with a different handler and check both. With "ab" bound to half and "ba" to stringLength, asking for "ba" must give null before its own registration and stringLength after it, and "ab" must still give half. The second half matters because both entries probably sit in one bucket chain by then, and find has to walk past the wrong one whichever comes first.

I give this a test of its own, since the existing one is about descriptors and a plain mismatch. The sentence about "ab" and "ba" moves to the new test, where it is actually exercised. NativeTable is used directly, so no call is made and the handlers only serve as distinct pointers.

@@ -297,9 +297,8 @@
     receiver->detach();
 }
 
-// The key is a sum of characters, so names such as "ab" and "ba" share one and the texts must be
-// compared too. "(I)I" finds nothing although only its return type differs from "(I)V". The
-// handlers serve merely to tell the entries apart.
+// "(I)I" finds nothing although only its return type differs from "(I)V". The handlers serve
+// merely to tell the entries apart.
 TEST_F(Calls, NativesMatchTheirKeyTextsAndExactDescriptor) {
     NativeTable table(vm.get());
     EXPECT_EQ(NativeTable::keyOf("LA;", "b"), 'L' + 'A' + ';' + 'b');
@@ -313,4 +312,24 @@
     EXPECT_EQ(table.find("LB;", "f", i), nullptr);
 }
 
+// The key is a sum of characters, so names such as "ab" and "ba" share one, and so do classes such
+// as "LAB;" and "LBA;". With equal descriptors only the texts are left to tell them apart.
+TEST_F(Calls, NativesThatShareAKeyAreToldApartByTheirTexts) {
+    NativeTable table(vm.get());
+    Signature s(vm.get(), "(I)V");
+    ASSERT_EQ(NativeTable::keyOf("LA;", "ab"), NativeTable::keyOf("LA;", "ba"));
+    table.add("LA;", "ab", "(I)V", half);
+    EXPECT_EQ(table.find("LA;", "ba", s), nullptr);
+    table.add("LA;", "ba", "(I)V", stringLength);
+    EXPECT_EQ(table.find("LA;", "ab", s)->handler, half);
+    EXPECT_EQ(table.find("LA;", "ba", s)->handler, stringLength);
+
+    ASSERT_EQ(NativeTable::keyOf("LAB;", "f"), NativeTable::keyOf("LBA;", "f"));
+    table.add("LAB;", "f", "(I)V", half);
+    EXPECT_EQ(table.find("LBA;", "f", s), nullptr);
+    table.add("LBA;", "f", "(I)V", stringLength);
+    EXPECT_EQ(table.find("LAB;", "f", s)->handler, half);
+    EXPECT_EQ(table.find("LBA;", "f", s)->handler, stringLength);
+}
+
 } // namespace
